The contrast test takes its shots into a temporary folder that disappears with the run. When a label fails, the message gives colours and a box in a picture nobody can open any more, and a label that passes only barely leaves no trace. I'd like to be able to set the environment variable CONTRAST_REPORT_DIR to a folder and find the shots there afterwards, with the sampled boxes framed according to pass or fail, plus a text file contrast.txt listing the measured and needed ratios, tightest first. Without the variable, the checks should behave as they do today.

The shots live in `_tmp`, a `QTemporaryDir`, and in `_shots`, a hash of images held in memory. A `QTemporaryDir` removes its folder when it is destroyed, so once the test program ends, both copies are gone. That is right for routine runs, but it makes the test hard to use when it has something to say.

In `textsStandOut` the only output is the text of the `QVERIFY2`. It begins with the text colour, the background colour and a box as position and size. That box refers to pixels of a particular shot, so the reader has to reproduce the run by hand to see whether the label really is too pale or whether the box has merely slipped off its text after a layout change. These two causes need opposite fixes, and the numbers alone do not separate them.

The second gap is on the passing side. A label that needs 4.5 and measures 4.55 is treated the same as one that measures 12, because `s.ratio >= needed` is a yes or no. Someone about to adjust a colour has no way to learn which labels are close to the limit. The values are computed for every row that gets as far as sampling, and then they are dropped.

I make the report optional, through an environment variable. A command-line option is the obvious alternative, but Qt Test parses the arguments itself and rejects those it does not know, so I would have to replace the `QTEST_GUILESS_MAIN` macro with a `main` of my own. `qEnvironmentVariable` needs none of that and works equally well when a test runner starts the program. An unset variable gives an empty string, which means no report.

Switching off the automatic removal of the temporary folder would be smaller still, but it keeps the wrong thing. The raw shots show no boxes, they sit under a random name among the scratch data of each run, and the measured ratios would still be lost. I prefer a folder the user picks, holding just the images and one table.

The frames must not go into `_shots`. The tests that follow read the same images: the black band check looks at whole lines of pixels along the edges, and some labels sit close to each other, so a frame drawn during the test could reach into a box that has yet to be sampled. So `textsStandOut` only records a `Measure` with the window, the label's index, the sample and the needed ratio. The drawing waits for `cleanupTestCase`, where it is done on a copy of the hash. `QImage` is implicitly shared, so the copy costs memory only for images that are painted on.

The position of the recording matters as well. `QVERIFY2` returns from the function on failure, so a `push_back` after it would leave out exactly the labels people want to look at. I put it directly after `needed` is known and before the check. Recording happens with or without the variable, since a few small structures cost nothing worth a branch, and the condition of the check itself stays untouched.

`outline` draws the frame two pixels wide and entirely outside the box. A frame on the box's own border would cover pixels that took part in the measure, and at 1024x768 some boxes are probably only about ten pixels high. The outer rectangle is intersected with the image, because a box may touch the edge of the shot and `setPixelColor` warns about coordinates outside it. I set the pixels directly instead of bringing in `QPainter`, since a plain frame does not justify another include.

The table is sorted by the ratio divided by what is needed, not by the ratio alone. A large heading at 3.3 against 3.0 has a margin of 1.1, while small text at 4.6 against 4.5 has a margin of about 1.02, so the small text belongs first although its ratio is higher. I use `std::stable_sort`, which keeps labels with equal margins in the order in which they were measured.

Each line starts with a verdict, because rounding could otherwise mislead. A ratio of 4.496 prints as 4.50 with two decimals, next to a needed 4.5, and looks like a pass. `passes()` uses the same comparison as the test on the unrounded value, so that line starts with low, whereas a ratio of exactly 4.5 prints the same number and starts with ok. The frame colour comes from `passes()` too, red for low and green for ok, so the picture and the table cannot disagree.

Concretely, suppose a label at 1280x800 samples as #939393 on #e0e3d2 with a ratio of 2.35 against 4.5. At present the run prints one failure message and deletes the shot. With CONTRAST_REPORT_DIR set, the same failure message appears, the table has a line near its top that reads low, 2.35, 4.5, 1280x800, the shot, the label and the two colours, and the image of that shot carries a red frame around the box. With the variable unset, nothing is written and the failure reads as before.

There are several ways in which the report itself can go wrong. The folder is created at the start of `initTestCase`, so a path that cannot be made fails right away instead of after all the application runs. A table or image that cannot be written fails `cleanupTestCase` with the path in the message, because someone who asked for a report should not have to discover its absence. If the shots were never loaded, the cleanup returns without writing anything. If only one test function is selected, the shots are still saved, framed wherever a label was measured.

The keys of `_shots` contain a slash, as in 1280x800/explore.png. I replace it with a hyphen in the file name, so that the report is one flat folder and needs no directory per size. The cleanup needs the same key that `shot` looks up and `initTestCase` inserts, so I give the key one small function, `shotKey`, and use it in all three places, which avoids a third spelling of the same concatenation.

The new helpers deserve tests on drawn data, independent of the application. For `outline`, a 20 by 10 box in the middle of a 60 by 30 image must get 24 times 14 minus 200, which is 136 framed pixels, and a box in either of two opposite corners must get 22 times 12 minus 200, which is 64. No framed pixel may lie inside the box or more than two pixels away from it. For the table line, I pin the two ratios that print alike, 4.496 and 4.5, and require different verdicts. Both follow from the arithmetic alone.

@@ -2,6 +2,10 @@
 // shots read back: each text of a table of known labels against what is behind it (the
 // WCAG contrast ratio of the colours sampled in the shot), no black band along the
 // window's edges, and the controls at the screen's far ends inside the shot.
+//
+// With CONTRAST_REPORT_DIR set to a folder, the shots are kept there with the sampled
+// boxes framed (green: stands out, red: does not), next to contrast.txt, a table of the
+// measured ratios with the tightest first.
 
 #include "support/appscriptrun.h"
 
@@ -282,6 +286,47 @@
     return double(black) / length;
 }
 
+// One label as measured at one window size, kept for the report.
+struct Measure
+{
+    QSize window;
+    size_t label; // index into labels()
+    Sample found;
+    double needed;
+
+    bool passes() const { return found.ratio >= needed; }
+    double margin() const { return found.ratio / needed; }
+};
+
+// A line of the report's table. The verdict comes first: a ratio just below the needed
+// one may look the same once it is rounded.
+QString reportLine(const Measure &m)
+{
+    const Label &l = labels()[m.label];
+    const QStringList fields{
+        m.passes() ? QStringLiteral("ok") : QStringLiteral("low"),
+        QString::number(m.found.ratio, 'f', 2),
+        QString::number(m.needed, 'f', 1),
+        sizeName(m.window),
+        QString::fromLatin1(l.shot),
+        QString::fromLatin1(l.name),
+        m.found.text.name(),
+        m.found.background.name(),
+    };
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Frames the box two pixels wide, just outside it: the pixels of the box stay as they
+// were measured.
+void outline(QImage &image, const QRect &box, const QColor &colour)
+{
+    const QRect outer = box.adjusted(-2, -2, 2, 2) & image.rect();
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x)
+            if (!box.contains(x, y))
+                image.setPixelColor(x, y, colour);
+}
+
 } // namespace
 
 class TestContrast : public QObject
@@ -290,18 +335,28 @@
 
     QTemporaryDir _tmp;
     QHash<QString, QImage> _shots; // "1280x800/explore.png"
+    // The folder the report goes to (empty: no report), and what it tells of.
+    const QString _report = qEnvironmentVariable("CONTRAST_REPORT_DIR");
+    std::vector<Measure> _measures;
 
     QString folder(QSize s) const { return _tmp.filePath(sizeName(s)); }
 
+    static QString shotKey(QSize s, const QString &name)
+    {
+        return sizeName(s) + QLatin1Char('/') + name;
+    }
+
     QImage shot(QSize s, const QString &name) const
     {
-        return _shots.value(sizeName(s) + QLatin1Char('/') + name);
+        return _shots.value(shotKey(s, name));
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(_tmp.isValid());
+        if (!_report.isEmpty())
+            QVERIFY2(QDir().mkpath(_report), qPrintable(_report));
         QVERIFY2(QFile::exists(AppScriptRun::binary()), qPrintable(AppScriptRun::binary()));
         const QString appDir = AppScriptRun::sampleAppDir();
         QVERIFY2(QFile::exists(appDir + "/app/2014/_database/orv-db.db"),
@@ -349,7 +404,7 @@
                     const QImage image =
                         QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
                     QCOMPARE(image.size(), s);
-                    _shots.insert(sizeName(s) + QLatin1Char('/') + name, image);
+                    _shots.insert(shotKey(s, name), image);
                 }
         }
     }
@@ -375,6 +430,8 @@
         QVERIFY(image.rect().contains(box));
         const Sample s = sample(image, box);
         const double needed = l.large ? 3.0 : 4.5;
+        // Before the check, which leaves the function when it fails.
+        _measures.push_back({window, size_t(label), s, needed});
         QVERIFY2(s.ratio >= needed,
                  qPrintable(QStringLiteral("%1 on %2 in %3,%4 %5x%6: %7:1, needs %8:1")
                                 .arg(s.text.name(), s.background.name())
@@ -466,6 +523,74 @@
         const Sample s = sample(image, image.rect());
         QVERIFY2(s.ratio >= low && s.ratio <= high, qPrintable(QString::number(s.ratio)));
     }
+
+    // The report's frame: all around a box, and cut off where the shot ends.
+    void outlineFramesTheBoxFromOutside_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<int>("framed");
+        QTest::newRow("in the middle") << QRect(20, 10, 20, 10) << 136;
+        QTest::newRow("in the first corner") << QRect(0, 0, 20, 10) << 64;
+        QTest::newRow("in the last corner") << QRect(40, 20, 20, 10) << 64;
+    }
+    void outlineFramesTheBoxFromOutside()
+    {
+        QFETCH(QRect, box);
+        QFETCH(int, framed);
+        const QColor ink(Qt::red);
+        QImage image(60, 30, QImage::Format_RGB32);
+        image.fill(QColor(0xE0, 0xE3, 0xD2));
+        outline(image, box, ink);
+        int found = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != ink.rgb())
+                    continue;
+                QVERIFY(!box.contains(x, y));
+                QVERIFY(box.adjusted(-2, -2, 2, 2).contains(x, y));
+                ++found;
+            }
+        QCOMPARE(found, framed);
+    }
+
+    // Two ratios that look the same in the table, on either side of the limit.
+    void reportTellsANearMissFromAPass()
+    {
+        const QColor ink(0x93, 0x93, 0x93);
+        const QColor paper(0xE0, 0xE3, 0xD2);
+        const Measure miss{QSize(1280, 800), 0, Sample{ink, paper, 4.496}, 4.5};
+        const Measure pass{QSize(1280, 800), 0, Sample{ink, paper, 4.5}, 4.5};
+        QVERIFY(reportLine(miss).startsWith("low\t4.50\t4.5\t1280x800\t"));
+        QVERIFY(reportLine(pass).startsWith("ok\t4.50\t4.5\t1280x800\t"));
+        QVERIFY(reportLine(miss).endsWith("\t#939393\t#e0e3d2\n"));
+    }
+
+    // Writes the report, if one is asked for. The frames are drawn here, on copies, so
+    // that no test reads a shot with a frame in it.
+    void cleanupTestCase()
+    {
+        if (_report.isEmpty() || _shots.isEmpty())
+            return;
+        const QDir dir(_report);
+        std::stable_sort(
+            _measures.begin(), _measures.end(),
+            [](const Measure &a, const Measure &b) { return a.margin() < b.margin(); });
+        QHash<QString, QImage> framed = _shots;
+        QFile table(dir.filePath("contrast.txt"));
+        QVERIFY2(table.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(table.fileName()));
+        for (const Measure &m : _measures) {
+            const Label &l = labels()[m.label];
+            outline(framed[shotKey(m.window, QString::fromLatin1(l.shot) + ".png")],
+                    toShot(l, m.window), m.passes() ? Qt::green : Qt::red);
+            table.write(reportLine(m).toUtf8());
+        }
+        QVERIFY2(table.flush(), qPrintable(table.fileName()));
+        for (auto it = framed.cbegin(); it != framed.cend(); ++it) {
+            QString name = it.key();
+            name.replace(QLatin1Char('/'), QLatin1Char('-'));
+            QVERIFY2(it.value().save(dir.filePath(name)), qPrintable(dir.filePath(name)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContrast)
